The case tables in the placement tests are hard to read. Rows mix bare booleans, zeros and empty braces, so a reader has to count positions against the struct to learn what a value means. In the test for a window beside its owner, a null point also stands for "no side has room". A null point equals the position (0, 0), so the row for a window larger than the screen skips its position check when the screen starts there. These rows should say what each value is, and that position should be checked wherever the screen starts.

The tables I want to change are lists of `Case` aggregates filled by position. That works while a row holds a name and one or two values of different types. It stops working for rows such as the marked-dialog ones, where a boolean appears twice with a point and an `Owner` value between the two. Only the struct above the table tells the reader that the first flag is `marked` and the second is `beside`.

The first table has a more serious problem than readability. Its `expected` field is a plain `QPoint`, and its comment says that null means no side has room. The loop honours this by comparing the position only when `c.expected.isNull()` is false. But `QPoint::isNull()` is true for any point whose coordinates are both 0, so the marker for "no expectation" is also a perfectly good screen position.

One row runs into this. The window larger than the screen expects `s.topLeft()`. Suppose the available geometry is 800 by 600 and starts at (0, 0), which is probably close to what an offscreen run gives. Then `huge` is 900 by 680 and `expected` is (0, 0). Under the present condition that point is null, so the row silently drops the comparison its author wrote down. On a screen that starts at (0, 25), the same row does make the comparison.

I make `expected` a `std::optional<QPoint>`, unset by default, and let the loop test whether it holds a value. With the same 800 by 600 screen, the optional now holds (0, 0), so `got.topLeft()` is compared with (0, 0). The rows that have no place to expect leave the field out, and the comparison is still skipped for them. Absence and the origin are then two different things, wherever the screen starts.

The newly active comparison cannot fail where the test passes today. For that row the loop already requires `got.size()` to equal `c.child.boundedTo(s.size())`, which is the size of the screen, and it requires `s` to contain `got`. A rectangle as large as the screen and inside it can only have the screen's top left corner. So the check makes the row's stated expectation effective without asking anything new of `placeBeside`.

I considered keeping the plain point and choosing a different marker, such as a point far outside the screen. That would only move the collision to a less likely value, and the reader would have to learn another convention. A separate boolean beside the point would work, but it adds a bare flag to rows that already have too many bare values. The optional says exactly what is meant, and its only cost is the `<optional>` include.

For the rows themselves I use designated initializers. The program's headers already need C++20, since `value.h` uses `std::span` and a `requires` clause, so no newer language level comes in. Comments after each value would look similar, but the compiler would not check them. With designators, a misspelt field name or names out of declaration order are errors. The order rule also means that I keep the fields in the order in which the structs declare them now.

Two more fields get defaults so that rows can omit them. `maxOver` becomes 0, because most rows of the first table tolerate no overlap, and only the rows that allow some overlap name it. The `minimum` in the `fitOnScreen` table becomes an empty `QSize`, the same value the `{}` in those rows gives today and also the default of that function's own parameter. Giving these fields initializers in the struct, instead of relying on implicit initialization, also avoids warnings about missing initializers in compilers that check for them.

I keep the other fields explicit. In the menu bar table a `minimum` of 0 is an actual height in pixels, so I write `.minimum = 0` and do not hide it behind a default. The same goes for `marked`, `owner` and `beside` in the dialog table: each row describes a combination of the three, and the combination is easiest to compare when all three are spelled out. The comment that keeps the main window row last stays directly above that row, since the order of the rows still matters there.

One detail of the conversion needs care. A braced pair of integers initializes a `QPoint`, but it does not initialize a `std::optional<QPoint>`, because the optional has no constructor that takes two integers. In the first table the expected places are therefore written as `QPoint(...)`, while `s.topLeft()` can stay as it is. In the dialog table `at` remains a plain `QPoint`, so the braces still work there. The rectangles keep their braces for the same reason.

The numbers must come through unchanged. For example, the row with the larger minimum still passes a client of height `s.height() + 40`, a minimum of 300 by `s.height() + 40`, and an expected top of `s.top() + 22`. Before, the minimum was a second brace list after the client rectangle; now it is named as the minimum. The last menu bar row likewise still has a height of `s.height() - 10` and a minimum of `s.bottom() - bar.bottom() + 5`, and still expects the window not to end up below the bar.

No separate test is needed for this, because the changed lines are tests themselves. What they should pin down is that every row keeps its inputs and its expectation, and that the larger-than-the-screen row compares its top left corner on a screen starting at (0, 0) too. The trace names stay word for word, so a failure still reports the same case. Running the placement tests on such a screen, and once on one with an offset, would cover both sides of the old condition.

@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWidget>
+
+#include <optional>
 
 namespace xb::xbp::test {
 namespace {
@@ -42,21 +44,25 @@
         const char* where;
         QRect owner;
         QSize child;
-        QPoint expected;  // the child's top left; null: no side has room
-        int maxOver;      // then: the most of the child's area over the owner
-    };
-    const Case cases[] = {
-        {"right", {s.left(), s.top(), 300, 200}, small, {s.left() + 300, s.top()}, 0},
-        {"below: the owner at the right edge", {s.right() - 299, s.top(), 300, 200}, small, {s.right() - 299, s.top() + 200}, 0},
-        {"left: the owner at the right edge, as high as the screen", {s.right() - 299, s.top(), 300, s.height()}, small,
-         {s.right() - 499, s.top()}, 0},
-        {"left: no room right or below", {s.right() - 299, s.bottom() - 199, 300, 200}, small, {s.right() - 499, s.bottom() - 199}, 0},
-        {"above: the owner as wide as the screen", {s.left(), s.bottom() - 199, s.width(), 200}, small, {s.left(), s.bottom() - 349}, 0},
-        {"nowhere: the owner fills the screen but a strip", {s.left() + 50, s.top() + 50, s.width() - 100, s.height() - 100}, small,
-         {}, (small.width() - 50) * (small.height() - 50)},
-        {"nowhere: the owner fills the screen", s, small, {}, small.width() * small.height()},
-        {"a window larger than the screen: sized to it", {s.left() + 100, s.top() + 100, 300, 200}, huge, s.topLeft(),
-         huge.width() * huge.height()},
+        std::optional<QPoint> expected = std::nullopt;  // the child's top left; unset: no side has room
+        int maxOver = 0;                                // the most of the child's area over the owner
+    };
+    const Case cases[] = {
+        {.where = "right", .owner = {s.left(), s.top(), 300, 200}, .child = small, .expected = QPoint(s.left() + 300, s.top())},
+        {.where = "below: the owner at the right edge", .owner = {s.right() - 299, s.top(), 300, 200}, .child = small,
+         .expected = QPoint(s.right() - 299, s.top() + 200)},
+        {.where = "left: the owner at the right edge, as high as the screen",
+         .owner = {s.right() - 299, s.top(), 300, s.height()}, .child = small, .expected = QPoint(s.right() - 499, s.top())},
+        {.where = "left: no room right or below", .owner = {s.right() - 299, s.bottom() - 199, 300, 200}, .child = small,
+         .expected = QPoint(s.right() - 499, s.bottom() - 199)},
+        {.where = "above: the owner as wide as the screen", .owner = {s.left(), s.bottom() - 199, s.width(), 200},
+         .child = small, .expected = QPoint(s.left(), s.bottom() - 349)},
+        {.where = "nowhere: the owner fills the screen but a strip",
+         .owner = {s.left() + 50, s.top() + 50, s.width() - 100, s.height() - 100}, .child = small,
+         .maxOver = (small.width() - 50) * (small.height() - 50)},
+        {.where = "nowhere: the owner fills the screen", .owner = s, .child = small, .maxOver = small.width() * small.height()},
+        {.where = "a window larger than the screen: sized to it", .owner = {s.left() + 100, s.top() + 100, 300, 200},
+         .child = huge, .expected = s.topLeft(), .maxOver = huge.width() * huge.height()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -73,8 +79,8 @@
         const QRect got = win.geometry().marginsAdded(frame);
         EXPECT_EQ(got.size(), c.child.boundedTo(s.size()));
         EXPECT_TRUE(s.contains(got)) << got.x() << "," << got.y();
-        if (!c.expected.isNull()) {
-            EXPECT_EQ(got.topLeft(), c.expected);
+        if (c.expected) {
+            EXPECT_EQ(got.topLeft(), *c.expected);
         }
         const QRect over = got.intersected(c.owner);
         EXPECT_LE(over.width() * over.height(), c.maxOver);
@@ -117,12 +123,15 @@
     };
     // The main window fills the screen: its windows keep the place they are given, marked or not.
     const Case cases[] = {
-        {"marked, over the owner", true, {s.left() + 20, s.top() + 20}, List, true},
-        {"marked, apart from the owner", true, {s.left() + 20, s.top() + 300}, List, false},
-        {"not marked", false, {s.left() + 20, s.top() + 20}, List, false},
-        {"marked, over a maximized owner", true, {s.left() + 40, s.top() + 40}, Maximized, false},
+        {.what = "marked, over the owner", .marked = true, .at = {s.left() + 20, s.top() + 20}, .owner = List, .beside = true},
+        {.what = "marked, apart from the owner", .marked = true, .at = {s.left() + 20, s.top() + 300},
+         .owner = List, .beside = false},
+        {.what = "not marked", .marked = false, .at = {s.left() + 20, s.top() + 20}, .owner = List, .beside = false},
+        {.what = "marked, over a maximized owner", .marked = true, .at = {s.left() + 40, s.top() + 40},
+         .owner = Maximized, .beside = false},
         // Last: the program's main window stays set.
-        {"marked, over the program's main window", true, {s.left() + 40, s.top() + 40}, MainWindow, false},
+        {.what = "marked, over the program's main window", .marked = true, .at = {s.left() + 40, s.top() + 40},
+         .owner = MainWindow, .beside = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,21 +169,24 @@
     struct Case {
         const char* what;
         QRect client;
-        QSize minimum;
-        QRect expected;  // the client rectangle
-    };
-    const Case cases[] = {
-        {"inside stays", {s.left() + 10, s.top() + 30, 300, 200}, {}, {s.left() + 10, s.top() + 30, 300, 200}},
-        {"below the bottom: moved up, its bottom border on the screen", {s.left() + 10, s.bottom() - 100, 300, 200}, {},
-         {s.left() + 10, s.bottom() - 202, 300, 200}},
-        {"higher than the screen: as high as it, title bar on the screen", {s.left() + 10, s.top() + 300, 300, s.height() + 40},
-         {}, {s.left() + 10, s.top() + 22, 300, s.height() - 25}},
-        {"wider than the screen", {s.left() + 50, s.top() + 40, s.width() + 10, 200}, {},
-         {s.left() + 3, s.top() + 40, s.width() - 6, 200}},
-        {"higher than the screen with a larger minimum: its title bar stays on it",
-         {s.left() + 10, s.top() + 300, 300, s.height() + 40}, {300, s.height() + 40},
-         {s.left() + 10, s.top() + 22, 300, s.height() + 40}},
-        {"above and left of the screen", {s.left() - 50, s.top() - 10, 300, 200}, {}, {s.left() + 3, s.top() + 22, 300, 200}},
+        QSize minimum = {};  // unset: none
+        QRect expected;      // the client rectangle
+    };
+    const Case cases[] = {
+        {.what = "inside stays",
+         .client = {s.left() + 10, s.top() + 30, 300, 200}, .expected = {s.left() + 10, s.top() + 30, 300, 200}},
+        {.what = "below the bottom: moved up, its bottom border on the screen",
+         .client = {s.left() + 10, s.bottom() - 100, 300, 200}, .expected = {s.left() + 10, s.bottom() - 202, 300, 200}},
+        {.what = "higher than the screen: as high as it, title bar on the screen",
+         .client = {s.left() + 10, s.top() + 300, 300, s.height() + 40},
+         .expected = {s.left() + 10, s.top() + 22, 300, s.height() - 25}},
+        {.what = "wider than the screen", .client = {s.left() + 50, s.top() + 40, s.width() + 10, 200},
+         .expected = {s.left() + 3, s.top() + 40, s.width() - 6, 200}},
+        {.what = "higher than the screen with a larger minimum: its title bar stays on it",
+         .client = {s.left() + 10, s.top() + 300, 300, s.height() + 40}, .minimum = {300, s.height() + 40},
+         .expected = {s.left() + 10, s.top() + 22, 300, s.height() + 40}},
+        {.what = "above and left of the screen",
+         .client = {s.left() - 50, s.top() - 10, 300, 200}, .expected = {s.left() + 3, s.top() + 22, 300, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,10 +254,11 @@
         bool below;   // expected below the bar
     };
     const Case cases[] = {
-        {"at the screen's top", s.top(), 200, 0, true},
-        {"over the bar's lower half", bar.center().y(), 200, 0, true},
-        {"as high as the screen", s.top(), s.height(), 0, true},
-        {"a minimum higher than the room below the bar", s.top(), s.height() - 10, s.bottom() - bar.bottom() + 5, false},
+        {.what = "at the screen's top", .y = s.top(), .height = 200, .minimum = 0, .below = true},
+        {.what = "over the bar's lower half", .y = bar.center().y(), .height = 200, .minimum = 0, .below = true},
+        {.what = "as high as the screen", .y = s.top(), .height = s.height(), .minimum = 0, .below = true},
+        {.what = "a minimum higher than the room below the bar", .y = s.top(), .height = s.height() - 10,
+         .minimum = s.bottom() - bar.bottom() + 5, .below = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
